The Harmak template tests poke at the SysEx image through bare numbers, and the same byte is spelled differently from test to test. The locals keyboard byte, for example, is 44 in one check and 13 + 31 in another. Cutting a name out of the image or laying one over it is also written out by hand each time. Please make these tests say which part of the image they touch, with each such position given in one place. The checks and the values they expect must stay as they are, and the layout numbers must remain independent of the production headers.

These tests check a fixed byte layout, so they have to index into the image. The trouble is how they do it. Only the control records have a helper, RecordOffset, which returns 405 + 52 * n. Every other part that these lines address is a literal: 197 for the opaque byte, 198 for the zones switch, 239 for the reserved area, 8205 and 8206 for the trailing bytes, and 8207 for the final F7.

The same position even appears in different spellings. The test that cuts names to their width checks image[44] and calls it the keyboard byte, and further down it checks image[13 + 31]. Both are byte 44. A reader has to do the addition to see that the first check covers the default 0x70 and the second one the same byte after the locals are changed. The spare byte is likewise image[29], which is 13 + 16.

The zone address has the same problem. UnitImage writes to 199 + 10 + 6 and 199 + 10 + 9, while the zone test builds its own zone2 from 199 + 10. Both mean the second zone record, but the start of the zones and the 10-byte stride are repeated in each place. Bytes inside a control record are also bare: 16 is the type, 20 the flags B byte and 47 the step byte, and 16 doubles as the length of a name.

I want one block of names next to RecordOffset that holds the layout, and I want the tests to use it. ZoneOffset joins RecordOffset, because zones repeat just as control records do. Parts that occur once become constants counted from the F0. The locals record also occurs once, so its bytes can be absolute offsets built on kLocalsOffset. That makes the keyboard byte a single name, kLocalsKeyboardOffset, defined as kLocalsOffset + 31.

Zone and control bytes cannot be absolute, since their records repeat. They stay relative and carry the suffix Byte, whereas positions from the start of the image carry the suffix Offset. The suffix therefore tells a reader whether a record start still has to be added. Spelling out RecordOffset(5) + kControlTypeByte is longer than adding 16, but it says that the type is being checked.

An obvious alternative is to reuse the production names. SharedRecords.h already declares enumerators such as kRecordType and kRecordFlagsB, and the template header reaches it. I decide against that. If the tests took their offsets from the code under test, a wrong offset there would move the expectation along with the behaviour, and the test would still pass. The duplicate numbers are deliberate here, so the comment above the new constants says that they come from the format.

Those enumerators also restrict what I may call my own constants. They are unscoped and sit at global scope, so a kRecordType in the unnamed namespace of the test would make each use in the test bodies ambiguous. I name the control bytes kControlTypeByte, kControlOffByte, kControlFlagsBByte and kControlStepByte, which do not match the shared names. I expect no clash with other headers, and the compiler would report one at once.

Text is the second kind of repetition. Reading a name out of the image is written as a std::string from two iterators in the record order test, twice in the locals test and once in the defaults test. Each copy states the start twice or works out the end by hand, as in image.begin() + 30 to image.begin() + 43. TextAt takes an offset and a length, so the manufacturer name becomes 13 characters at kLocalsMfrNameOffset.

For a concrete case, kLocalsMfrNameOffset is 13 + 17, which is 30, and the length of 13 ends the range at 43. TextAt therefore returns the same "Manufacturer1" that the present iterators select. The parameter is a const Bytes&, which also accepts a CSysExStream, because that class derives from the byte vector. The nameAt lambda can then shrink to one call and keep its name for the code that uses it.

Writing a name is done in two ways today. The edited field test walks 16 characters of a literal that is padded with blanks by hand, and the defaults test uses std::copy on another padded string. PutName does both: it resizes the text to kNameLength with blanks and copies it to the offset. Passing "Cutoff" yields those 6 letters and 10 blanks, the same 16 bytes that the loop lays over record 0 now. Nobody has to count blanks in that literal any more.

The defaults test keeps its padded name string, because it also compares that string with what the model builds. "Spare record    " already has 16 characters, so the resize leaves it as it is. PutName takes its text by value, since it changes the length, and so the constant in the test stays untouched for the later comparison. A name above 16 characters would be cut, which fits the width of the field.

The values have to come out exactly as before, so I check the arithmetic. ZoneOffset(1) is 199 + 10, or 209, which makes the two bytes in UnitImage 215 and 218 as they are today. kReservedOffset + 20 is 259. The options byte is 13 + 36, or 49, and the octave byte is 13 + 35, or 48. The step byte remains 47 from the start of its control record, both for ids 92 and 144 and for the spare record.

Some comments need care as well. The remark about bit 1 of the zones switch no longer fits behind the longer index, so it moves above its line with the same content. The remark on FlagB0 moves up too and drops its "flags B" prefix, since kControlFlagsBByte already says that. Labels such as "opaque byte", "reserved area" and "trailing bytes" merely repeated what the number stood for, and the names now do that job. Comments that explain a value, such as the type stored as 7, stay.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new names. A slip in a constant would mostly surface as a failed comparison: a wrong kLocalsKeyboardOffset, for instance, would no longer find 0x70 in the locals test. What matters in review is that each assertion remains, with the same expected value and the same choice between ASSERT and EXPECT. Then a failure after this change can only point to a mistyped offset and not to a changed expectation.

@@ -61,19 +61,63 @@
     return b;
 }
 
+// Where the parts of the image start, counted from its F0. Like the image above, these numbers
+// are written out from the format rather than taken from the code.
+constexpr int kLocalsOffset = 13;  // begins with the template name
+constexpr int kOpaqueOffset = 197;
+constexpr int kZonesOnOffset = 198;
+constexpr int kReservedOffset = 239;
+constexpr int kTrailingOffset = 8205;  // two bytes
+constexpr int kEndOffset = 8207;       // the final F7
+
+int ZoneOffset(int n) { return 199 + 10 * n; }
 int RecordOffset(int n) { return 405 + 52 * n; }
+
+// Parts of the locals record, also counted from the F0.
+constexpr int kLocalsSpare1Offset = kLocalsOffset + 16;
+constexpr int kLocalsMfrNameOffset = kLocalsOffset + 17;
+constexpr int kLocalsKeyboardOffset = kLocalsOffset + 31;
+constexpr int kLocalsOctaveOffset = kLocalsOffset + 35;
+constexpr int kLocalsOptionsOffset = kLocalsOffset + 36;
+constexpr int kLocalsPadXOffset = kLocalsOffset + 38;
+
+// Bytes within a zone record, counted from its ZoneOffset.
+constexpr int kZonePortsByte = 0;
+constexpr int kZoneBottomByte = 2;
+constexpr int kZoneTopByte = 3;
+constexpr int kZoneTransposeByte = 4;
+constexpr int kZoneControllersByte = 5;
+
+// Bytes within a control record, counted from its RecordOffset; the name comes first.
+constexpr int kControlTypeByte = 16;
+constexpr int kControlOffByte = 17;
+constexpr int kControlFlagsBByte = 20;
+constexpr int kControlStepByte = 47;
+
+constexpr int kNameLength = 16;  // the template name and the control names
+constexpr int kMfrNameLength = 13;
+
+std::string TextAt(const Bytes& image, int offset, int length) {
+    return std::string(image.begin() + offset, image.begin() + offset + length);
+}
+
+// Lays a template or control name over the image, blank-padded to its full width.
+void PutName(Bytes& image, int offset, std::string name) {
+    name.resize(kNameLength, ' ');
+    std::copy(name.begin(), name.end(), image.begin() + offset);
+}
 
 // A fixture with every byte the model does not keep changed, and one type stored as 7.
 Bytes UnitImage() {
     Bytes b = NewTemplateImage();
-    b[197] = 0x5A;           // opaque byte
-    b[198] = 0x03;           // zones on, and a bit the model drops
-    b[199 + 10 + 6] = 0x01;  // zone 2, bytes 6-9
-    b[199 + 10 + 9] = 0x7E;
-    b[239 + 20] = 0x33;           // reserved area
-    b[RecordOffset(5) + 16] = 7;  // record 5 (id 4): Note On/Off stored as 7
-    b[8205] = 0x01;               // trailing bytes
-    b[8206] = 0x02;
+    b[kOpaqueOffset] = 0x5A;
+    b[kZonesOnOffset] = 0x03;     // zones on, and a bit the model drops
+    b[ZoneOffset(1) + 6] = 0x01;  // zone 2, bytes 6-9
+    b[ZoneOffset(1) + 9] = 0x7E;
+    b[kReservedOffset + 20] = 0x33;
+    b[RecordOffset(5) + kControlTypeByte] = 7;  // record 5 (id 4): Note On/Off stored as 7
+    b[kTrailingOffset] = 0x01;
+    b[kTrailingOffset + 1] = 0x02;
     return b;
 }
 
@@ -111,22 +155,22 @@
     ExpectSameBytes(t.WriteSysEx(), unit);
     // Built by the model alone, the image is what the model keeps.
     CSysExStream built = t.BuildImage();
-    EXPECT_EQ(built[198], 1);
-    EXPECT_EQ(built[RecordOffset(5) + 16], eTypeNoteOnOff);
-    EXPECT_EQ(built[239 + 20], 0);
+    EXPECT_EQ(built[kZonesOnOffset], 1);
+    EXPECT_EQ(built[RecordOffset(5) + kControlTypeByte], eTypeNoteOnOff);
+    EXPECT_EQ(built[kReservedOffset + 20], 0);
 }
 
 TEST(HarmakTemplate, ADamagedImageIsNeverWrittenBackAsABrokenMessage) {
     Bytes damaged = UnitImage();
-    damaged[8207] = 0x00;  // the final F7 is not examined on reading
-    damaged[197] = 0xF7;   // an end of message inside the data
-    damaged[239 + 5] = 0x85;
+    damaged[kEndOffset] = 0x00;     // the final F7 is not examined on reading
+    damaged[kOpaqueOffset] = 0xF7;  // an end of message inside the data
+    damaged[kReservedOffset + 5] = 0x85;
     CHarmakTemplate t;
     int pos = 0;
     ASSERT_TRUE(t.ReadSysEx(damaged, pos));
     EXPECT_TRUE(HasNonZeroByte(t.GetDifferenceMask()));
     Bytes expected = UnitImage();
-    expected[197] = 0x00;
+    expected[kOpaqueOffset] = 0x00;
     ExpectSameBytes(t.WriteSysEx(), expected);
     EXPECT_TRUE(t.WriteSysEx().IsValid());
 }
@@ -185,25 +229,23 @@
     t.GetControlState(0)->SetName("Cutoff");
     t.SetZonesEnabled(false);
     Bytes expected = unit;
-    expected[RecordOffset(5) + 16] = eTypeNRPN;
-    expected[RecordOffset(5) + 20] = 0x00;  // flags B: FlagB0 clear for NRPN (was clear already)
-    const char* name = "Cutoff          ";
-    for (int i = 0; i < 16; ++i)
-        expected[RecordOffset(0) + i] = static_cast<unsigned char>(name[i]);
-    expected[198] = 0x02;  // zones off; bit 1, which the model drops, stays as the unit wrote it
+    expected[RecordOffset(5) + kControlTypeByte] = eTypeNRPN;
+    // FlagB0 clear for NRPN (was clear already).
+    expected[RecordOffset(5) + kControlFlagsBByte] = 0x00;
+    PutName(expected, RecordOffset(0), "Cutoff");
+    // Zones off; bit 1, which the model drops, stays as the unit wrote it.
+    expected[kZonesOnOffset] = 0x02;
     ExpectSameBytes(t.WriteSysEx(), expected);
     // Setting it back to what was read gives the unit's byte again.
     t.GetControlState(4)->SetType(eTypeNoteOnOff, true);
-    EXPECT_EQ(t.WriteSysEx()[RecordOffset(5) + 16], 7);
+    EXPECT_EQ(t.WriteSysEx()[RecordOffset(5) + kControlTypeByte], 7);
 }
 
 TEST(HarmakTemplate, RecordOrderFollowsThePanel) {
     CHarmakTemplate t;
     for (int id = 0; id <= 148; ++id) t.GetControlState(id)->SetName(wxString::Format("id%d", id));
     CSysExStream image = t.WriteSysEx();
-    auto nameAt = [&](int n) {
-        return std::string(image.begin() + RecordOffset(n), image.begin() + RecordOffset(n) + 16);
-    };
+    auto nameAt = [&](int n) { return TextAt(image, RecordOffset(n), kNameLength); };
     // Every id appears exactly once; the last record is the spare one.
     std::vector<int> seen(149, 0);
     std::vector<int> order;
@@ -235,8 +277,8 @@
     t.GetControlState(92)->SetMultiStep(9);
     t.GetControlState(144)->SetMultiStep(9);
     image = t.WriteSysEx();
-    EXPECT_EQ(image[RecordOffset(at(92)) + 47], 0);
-    EXPECT_EQ(image[RecordOffset(at(144)) + 47], 8);
+    EXPECT_EQ(image[RecordOffset(at(92)) + kControlStepByte], 0);
+    EXPECT_EQ(image[RecordOffset(at(144)) + kControlStepByte], 8);
 }
 
 TEST(HarmakTemplate, ControlBlocksAndStates) {
@@ -262,12 +304,12 @@
 
 TEST(HarmakTemplate, ZoneRecords) {
     Bytes image = NewTemplateImage();
-    const int zone2 = 199 + 10;
-    image[zone2 + 0] = 0x15;  // channel 5, USB
-    image[zone2 + 2] = 70;    // bottom above top: the unit's values as stored
-    image[zone2 + 3] = 60;
-    image[zone2 + 4] = 0x3A;
-    image[zone2 + 5] = 0x02;  // mod wheel only
+    const int zone2 = ZoneOffset(1);
+    image[zone2 + kZonePortsByte] = 0x15;  // channel 5, USB
+    image[zone2 + kZoneBottomByte] = 70;   // bottom above top: the unit's values as stored
+    image[zone2 + kZoneTopByte] = 60;
+    image[zone2 + kZoneTransposeByte] = 0x3A;
+    image[zone2 + kZoneControllersByte] = 0x02;  // mod wheel only
     CHarmakTemplate t;
     t.GetKeyboardZone(1)->m_usbPort2 = true;
     int pos = 0;
@@ -291,10 +333,10 @@
     t.GetLocalData()->SetName("A name far longer than sixteen");
     t.GetLocalData()->SetMfrName("Manufacturer13X");
     CSysExStream image = t.WriteSysEx();
-    EXPECT_EQ(std::string(image.begin() + 13, image.begin() + 29), "A name far longe");
-    EXPECT_EQ(image[29], 0);  // spare byte 1 in its place
-    EXPECT_EQ(std::string(image.begin() + 30, image.begin() + 43), "Manufacturer1");
-    EXPECT_EQ(image[44], 0x70);  // keyboard byte in its place
+    EXPECT_EQ(TextAt(image, kLocalsOffset, kNameLength), "A name far longe");
+    EXPECT_EQ(image[kLocalsSpare1Offset], 0);  // in its place
+    EXPECT_EQ(TextAt(image, kLocalsMfrNameOffset, kMfrNameLength), "Manufacturer1");
+    EXPECT_EQ(image[kLocalsKeyboardOffset], 0x70);  // in its place
     CHarmakTemplate back;
     int pos = 0;
     ASSERT_TRUE(back.ReadSysEx(image, pos));
@@ -308,9 +350,9 @@
     locals->m_keyboardMIDIPort2 = false;
     locals->m_padXAxisType = 3;
     image = back.WriteSysEx();
-    EXPECT_EQ(image[13 + 31], 0x39);
-    EXPECT_EQ(image[13 + 36], 0x05);
-    EXPECT_EQ(image[13 + 38], 3);
+    EXPECT_EQ(image[kLocalsKeyboardOffset], 0x39);
+    EXPECT_EQ(image[kLocalsOptionsOffset], 0x05);
+    EXPECT_EQ(image[kLocalsPadXOffset], 3);
 }
 
 TEST(HarmakTemplate, LocalsRecordBitsAreReadAndTheOtherSettingsKept) {
@@ -331,9 +373,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Bytes image = NewTemplateImage();
-        image[13 + 31] = static_cast<unsigned char>(c.keyboard);
-        image[13 + 36] = static_cast<unsigned char>(c.options);
-        image[13 + 35] = 0x06;  // octave +2, stored plus 4
+        image[kLocalsKeyboardOffset] = static_cast<unsigned char>(c.keyboard);
+        image[kLocalsOptionsOffset] = static_cast<unsigned char>(c.options);
+        image[kLocalsOctaveOffset] = 0x06;  // octave +2, stored plus 4
         CHarmakTemplate t;
         CTemplateLocalData* locals = t.GetLocalData();
         // Settings the record does not carry.
@@ -410,14 +452,14 @@
     // outlive the defaults either.
     const int spare = RecordOffset(149);
     const std::string name = "Spare record    ";
-    std::copy(name.begin(), name.end(), unit.begin() + spare);
-    unit[spare + 16] = eTypeCC;
-    unit[spare + 17] = 0x05;
-    unit[spare + 47] = 0x03;
+    PutName(unit, spare, name);
+    unit[spare + kControlTypeByte] = eTypeCC;
+    unit[spare + kControlOffByte] = 0x05;
+    unit[spare + kControlStepByte] = 0x03;
     ASSERT_TRUE(t.ReadSysEx(unit, pos));
     const CSysExStream read = t.BuildImage();
-    ASSERT_EQ(std::string(read.begin() + spare, read.begin() + spare + 16), name);
-    ASSERT_EQ(read[spare + 47], 0x03);
+    ASSERT_EQ(TextAt(read, spare, kNameLength), name);
+    ASSERT_EQ(read[spare + kControlStepByte], 0x03);
     t.SetDefaults();
     ExpectSameBytes(t.BuildImage(), NewTemplateImage());
 }
